The console subscriber has one level for all platform events, and the module passes Info for it. Seeing debug events from a single platform component therefore takes a rebuild, which then prints debug events from all the others too.

Let users set console levels through an environment variable, RDZ_CONSOLE_LEVELS, read when the subscriber is set up. It holds comma-separated entries without spaces: a bare lowercase level, off to trace, replaces the general level, and target=level applies to that target and the targets nested under it. Entries without a known level name are skipped. With the variable unset, output must stay as it is.

The subscriber that `init_desktop_logging` creates holds two values, `max_level` and `colour`. `platform_event` compares the event's level with `max_level` and returns early when the event's value is higher. The target is not consulted in that decision. It is only a parameter that ends up as text in the printed line.

The module initialises this with `Level::Info`, so the limit is effectively a compile-time choice. Someone chasing a problem in one platform component has to change that argument and rebuild, and then gets debug output from the other components as well. Both halves of that are worth fixing together: the level should be adjustable from outside, and it should be adjustable per target, because `platform_event` already receives the target at the point where it filters.

An environment variable suits this better than another parameter. The signature of `init_desktop_logging` takes one `Level` and one `bool`, and the module already calls it that way, so a richer argument would push work onto other files. The console's colour already follows an environment variable, `NO_COLOR`, so users have a precedent for configuring it like this. I read the new variable inside the `call_once` lambda, next to the construction of the subscriber, so it is parsed once and the published object never changes afterwards. Threads in `platform_event` can then read the list of overrides without a lock, just as they read `max_level` today.

The format is a comma-separated list. A bare level such as `warn` overwrites `max_level`, and an entry such as `usb=debug` becomes an override for that target. The level names are lowercase and cover the whole `Level` enum, including `off`. Since `Level::Off` is 0 and an error is 1, an override of `off` silences even the errors of its target, which is what the name promises.

Take a debug event with target `usb::hotplug` and an initial level of Info. Today the comparison is 4 > 3, so the event is dropped whatever the user does. With `RDZ_CONSOLE_LEVELS` set to `usb=debug`, the target starts with `usb` and continues with `::`, so the limit becomes 4, the comparison 4 > 4 is false, and the line is printed. A debug event from `serial` finds no override, still meets the limit of 3, and is still dropped.

A plain prefix comparison would be too generous, because `usb` would then also cover a target called `usbmon`. The lookup therefore accepts an override only if the target equals its name or if the next two characters are `::`. When several overrides cover one target, the longest name wins, so `usb=error,usb::hotplug=trace` gives the nested target its own limit wherever it stands in the list. If the same name appears twice, the later entry wins, which matches how a later bare level replaces an earlier one.

Malformed input needs a decision. An entry whose level name is unknown is skipped, and the remaining entries still apply, so `usb=loud,warn` simply sets the general level to Warn. Throwing would be a poor choice, because initialisation runs as the Python module is set up, and a typo in a diagnostic variable should not stop the module from loading. An empty value contains no entries and behaves like an unset one. I do not trim spaces, and the comment on the variable says so.

The order of construction inside the lambda also matters. Parsing now allocates strings and a vector, so it can throw, and doing that after the raw `new` would leak the subscriber. I fill a local `ConsoleSubscriber` first and move it into the heap object only once it is complete. The compare-exchange, the `delete` and the `Panic` after it stay as they are, and an exception during parsing still leaves the once flag unset, so a later call tries again.

When the variable is unset, the overrides are empty and `level_for` returns `max_level`, so the condition is the same as today's. The added cost per event is then a loop over an empty vector. With a few overrides it is a few short string comparisons, which is small beside formatting and flushing a line. The version line goes through the logging facade and not through `platform_event`, so the variable has no effect on it.

Tests should pin down the exact match, the nested match, the rejected `usbmon` case, the longest name winning in either order, `off`, and a skipped entry followed by a valid one. Each configuration probably needs its own process, because the once flag allows only one successful setup per process and the variable has to be set before it. A run without the variable should confirm that an info event is printed and a debug event is dropped at an initial level of Info.

@@ -1,13 +1,20 @@
 /*
  * Installs one process-wide console subscriber and prints platform events to stdout through it.
  * init_desktop_logging publishes the subscriber once into an atomic pointer. platform_event reads
- * that pointer, drops events above its level and writes a UTC-stamped line, coloured or plain.
+ * that pointer, drops events above the level for their target and writes a UTC-stamped line,
+ * coloured or plain. RDZ_CONSOLE_LEVELS, read when the subscriber is built, can set those levels.
  */
 #include "utils/logging_desktop.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/version.hpp"
 #include "base/error.hpp"
@@ -16,9 +23,18 @@
 
 namespace {
 
+// Comma-separated entries without spaces, "level" or "target=level": "warn,usb::hotplug=debug".
+constexpr const char* kConsoleLevelsVar = "RDZ_CONSOLE_LEVELS";
+
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
 struct ConsoleSubscriber {
-  Level max_level;
+  Level max_level;  // for targets that no override covers
   bool colour;
+  std::vector<TargetLevel> overrides;
 };
 
 std::atomic<ConsoleSubscriber*> g_default{nullptr};
@@ -35,6 +51,46 @@
       if ((*s & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+std::optional<Level> parse_level(std::string_view name) {
+  if (name == "off") return Level::Off;
+  if (name == "error") return Level::Error;
+  if (name == "warn") return Level::Warn;
+  if (name == "info") return Level::Info;
+  if (name == "debug") return Level::Debug;
+  if (name == "trace") return Level::Trace;
+  return std::nullopt;
+}
+
+// Applies the entries of `spec` in order; an entry without a known level name is skipped.
+void apply_levels(std::string_view spec, ConsoleSubscriber& sub) {
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    const auto eq = entry.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::optional<Level> level = parse_level(bare ? entry : entry.substr(eq + 1));
+    if (!level) continue;
+    if (bare)
+      sub.max_level = *level;
+    else
+      sub.overrides.push_back({std::string(entry.substr(0, eq)), *level});
+  }
+}
+
+// The longest override that names `target` or a parent of it wins, the later one on a tie.
+Level level_for(const ConsoleSubscriber& sub, std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const TargetLevel& o : sub.overrides) {
+    const auto n = o.target.size();
+    if (target.substr(0, n) != o.target) continue;
+    // "usb" covers "usb::hotplug" but not "usbmon".
+    if (target.size() > n && target.substr(n, 2) != "::") continue;
+    if (best == nullptr || n >= best->target.size()) best = &o;
+  }
+  return best != nullptr ? best->level : sub.max_level;
 }
 
 const char* level_name(Level l) {
@@ -68,7 +124,9 @@
   // If the lambda throws, call_once leaves the flag unset, so a later call tries again; the
   // version line is logged on every call.
   std::call_once(g_once, [&] {
-    auto* sub = new ConsoleSubscriber{max_level, colour};
+    ConsoleSubscriber built{max_level, colour, {}};
+    if (const char* spec = std::getenv(kConsoleLevelsVar)) apply_levels(spec, built);
+    auto* sub = new ConsoleSubscriber(std::move(built));
     ConsoleSubscriber* expected = nullptr;
     if (!g_default.compare_exchange_strong(expected, sub)) {
       delete sub;
@@ -81,8 +139,8 @@
 void platform_event(Level level, std::string_view target, std::string_view message) {
   ConsoleSubscriber* sub = g_default.load(std::memory_order_acquire);
   // Before init there is no subscriber and every event is dropped; after it, an event whose level
-  // value exceeds max_level's is dropped.
-  if (sub == nullptr || static_cast<int>(level) > static_cast<int>(sub->max_level)) return;
+  // value exceeds that of the level for its target is dropped.
+  if (sub == nullptr || static_cast<int>(level) > static_cast<int>(level_for(*sub, target))) return;
   auto now = std::chrono::system_clock::now();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   // A value of 1'500'000 us gives second 1 and fraction 500000.
